The language module's text lookups run whenever the program shows a text, so they need to stay cheap over a long session. Copies handed out as raw pointers are kept for the module's whole life. The tests count such copies only for three calls, and say nothing about the plain lookups, the text slots or the highlighter and theme documents. Extend the tests so that repeated use of those adds no kept copies, each pointer lookup adds exactly one, and a pointer obtained earlier still reads its text after many more lookups and after a language switch.

The module offers two families of lookups. The plain ones, such as GetConstant, return a QString, and the GetP ones, such as GetPConstant, return a pointer to a copy that the module keeps for as long as it lives. KeptTextCount reports how many such copies there are. The plain family is the hot path, because lower layers ask for texts at the moment they show them.

The cost that matters here is growth. A kept copy is never given back while the module lives, so a plain lookup that kept one would grow the list with every message box or status bar repaint. Nothing would look wrong on screen, because the returned text would still be correct. Only the count of kept copies would show the mistake.

The present lines barely touch this. KeptTextsAreFreshCopies makes three GetP calls and expects the count to be LBefore + 3. That pins the GetP side for a constant and a dialog text, but it makes no plain lookup between the two counts. If GetConstant were rewritten to go through the same keeping step, that test would still pass.

Since this is a test file, the useful performance work is to pin the property that keeps the hot path cheap, not to make the tests themselves faster. I considered timing the lookups, but a time limit would be fragile. The tests can also run under an emulator, where everything is many times slower. A count gives the same answer on every machine, and KeptTextCount already provides it.

The counting is the same in every case, so I put it in the fixture as KeptCopiesAdded. It reads the count, runs the given lookups RepeatCount times, and returns the difference. RepeatCount is 50, so a leak of one copy per round shows up as 50 rather than 1, and a copy made only on first use shows up as 1. That makes the failure message say something about the kind of mistake.

Returning the difference instead of asserting inside the helper has two advantages. The expected number stays in the test that knows it, which is 0 for plain lookups and a multiple of RepeatCount for GetP calls. It also avoids assuming that the list starts empty: the module is one shared instance, so copies kept by an earlier test in the same process are still counted.

Take a concrete case. Suppose the count is 3 when a test starts, and the lookup is GetConstant for "Yes". Under the present lines nobody compares the count around that call, so a faulty version that ends at 4 passes. Under the new lines 50 rounds run: the correct module stays at 3 and the helper returns 0, while the faulty one ends at 53 and the helper returns 50, which fails the check against 0.

The GetP side gets the opposite check. One round asks for the constant "No", the error message FileNotFound and dialog text 6, which makes three kept copies. Over 50 rounds the helper must return 150. This extends the existing expectation of three to a longer run and to GetPErrorMessage, and it would catch a version that keeps extra copies as well as one that silently drops some.

That same test holds a pointer to "Yes" from before the 150 further copies and reads it afterwards. The obvious way to limit the growth would be to trim old entries, and that would break callers who still hold pointers. The read pins the promise that a kept copy stays valid as long as the module. If an entry were freed, the read would be undefined behaviour, so a memory checker would report it more reliably than the comparison.

A language switch is the other moment when somebody might be tempted to clear the list. SwitchingLanguagesLeavesNothingOfThePreviousOne already loads German and then French, so I take a pointer for "Yes" between the two loads. After the switch it must still read "Ja", while a newly requested pointer reads "Yes", because French gives no translation for that constant. I do not compare the count across the load, since whether loading itself keeps copies is probably an internal matter and no promise covers it.

The lower layers need their own cases. The options container reads constants through OptionsTextSource, so the test that establishes the module as that source now repeats GetConstant through it and expects no growth. It also checks that FileTypesHolder returns the module's own holder by address. That is a performance property too, because handing over a copy would duplicate the file type texts on each request.

The slots read by message boxes and colour boxes are separate from the module and hold their texts once a language is loaded. LoadingSetsTheReplaceableTexts already loads German, so reading a dialog text, a named text and a colour name there shows that these reads do not reach back into the module for new kept copies. The values are asserted in each round as well, so the loop cannot pass by reading the wrong thing.

Misses deserve the same treatment as hits. A name that does not exist gives an empty text, and a version that kept an empty copy for each miss would leak just as steadily. The new plain lookup test therefore asks the message, warning, question, unit and file type lookups for a name none of them has, next to real lookups of a constant, an error message and a translation language. The built-in document test does the same counting around the highlighter and theme name lists and the C++ and Dracula documents.

Everything expected here follows from what the module already promises: the plain lookups are const members, and the list of kept copies is an ordinary member that they cannot change. The new cases should therefore pass with the program as it stands. No existing check is dropped or weakened, and the only thing the tests now fix more firmly is that frequent lookups leave no trace and handed-out pointers stay good.

@@ -37,6 +37,18 @@
     // Fixture folders sit under language/, one per encoding or scenario.
     SetLanguagesPath(FixturePath(QStringLiteral("language/") + AFixtureFolder));
   }
+
+  static constexpr int RepeatCount = 50;
+
+  // Runs the lookups RepeatCount times and gives the number of kept copies that added. The module
+  // holds a kept copy as long as it lives, so a lookup made each time a text is shown must add none.
+  template <typename TLookups> static int KeptCopiesAdded(TLookups ALookups)
+  {
+    const int LBefore = LanguageDataModule().KeptTextCount();
+    for (int LRound = 0; LRound < RepeatCount; ++LRound)
+      ALookups();
+    return LanguageDataModule().KeptTextCount() - LBefore;
+  }
 };
 
 TEST_F(LanguageDataModuleTest, ModuleIsTheTextSourceOfTheLowerLayers)
@@ -44,6 +56,15 @@
   TLanguageDataModule& LModule = LanguageDataModule();
   // The lower layers' text source is the module itself, the same object by address.
   EXPECT_EQ(&OptionsTextSource(), static_cast<const TOptionsTextSource*>(&LModule));
+  // The file types are handed over as the module's own holder, so asking for them copies no texts.
+  EXPECT_EQ(&OptionsTextSource().FileTypesHolder(), LModule.MultiStringHolderFileTypes);
+  // Reading a constant through the source leaves no kept copy behind, however often it happens.
+  const int LKept = KeptCopiesAdded(
+      []
+      {
+        EXPECT_EQ(OptionsTextSource().GetConstant(QStringLiteral("Yes")), QStringLiteral("Yes"));
+      });
+  EXPECT_EQ(LKept, 0);
   // Changing a constant in the module's holder changes what GetFileVersion reports for a missing
   // file, so that layer reads its text through the module.
   LModule.MultiStringHolderConstant->GetItemByName(QStringLiteral("VersionInfoNotFound"))
@@ -96,7 +117,12 @@
   LoadLanguage(QStringLiteral("German"));
   ASSERT_EQ(LanguageDataModule().GetConstant(QStringLiteral("Yes")), QStringLiteral("Ja"));
   ASSERT_EQ(DialogText(TDialogText::dtYes), QStringLiteral("&Ja"));
+  const char16_t* LGermanYes = LanguageDataModule().GetPConstant(QStringLiteral("Yes"));
   LoadLanguage(QStringLiteral("French"));
+  // A kept copy handed out before the switch stays valid and keeps its text; only a new one shows
+  // the text of the new language.
+  EXPECT_EQ(QString::fromUtf16(LGermanYes), QStringLiteral("Ja"));
+  EXPECT_EQ(QString::fromUtf16(LanguageDataModule().GetPConstant(QStringLiteral("Yes"))), QStringLiteral("Yes"));
   EXPECT_EQ(LanguageDataModule().GetConstant(QStringLiteral("Yes")), QStringLiteral("Yes"));
   EXPECT_EQ(LanguageDataModule().GetConstant(QStringLiteral("No")), QStringLiteral("Non"));
   EXPECT_EQ(DialogText(TDialogText::dtYes), QStringLiteral("&Yes"));
@@ -143,6 +169,16 @@
   EXPECT_EQ(ReplaceableText(QStringLiteral("TopLine")), QStringLiteral("Top Line: %d"));
   EXPECT_EQ(ColorNameText(0), QStringLiteral("Black"));
   EXPECT_EQ(ColorNameText(52), QStringLiteral("Custom..."));
+  // The slots are read each time a text is shown, so reading them must not make the module keep
+  // anything.
+  const int LKept = KeptCopiesAdded(
+      []
+      {
+        EXPECT_EQ(DialogText(TDialogText::dtYes), QStringLiteral("&Ja"));
+        EXPECT_EQ(ReplaceableText(QStringLiteral("TopLine")), QStringLiteral("Top Line: %d"));
+        EXPECT_EQ(ColorNameText(0), QStringLiteral("Black"));
+      });
+  EXPECT_EQ(LKept, 0);
 }
 
 // Each GetP call hands back a new copy that the module keeps, so two lookups of one constant give
@@ -158,6 +194,44 @@
   EXPECT_EQ(QString::fromUtf16(LSecond), QStringLiteral("Yes"));
   EXPECT_EQ(QString::fromUtf16(LModule.GetPDialog(6)), QStringLiteral("OK"));
   EXPECT_EQ(LModule.KeptTextCount(), LBefore + 3);
+}
+
+// Every GetP call adds exactly one copy over a long run too, and the copies that follow must not
+// push out an earlier one that a caller still points at.
+TEST_F(LanguageDataModuleTest, KeptTextsOutliveManyLaterOnes)
+{
+  TLanguageDataModule& LModule = LanguageDataModule();
+  const char16_t* LFirst = LModule.GetPConstant(QStringLiteral("Yes"));
+  const int LKept = KeptCopiesAdded(
+      [&LModule]
+      {
+        LModule.GetPConstant(QStringLiteral("No"));
+        LModule.GetPErrorMessage(QStringLiteral("FileNotFound"));
+        LModule.GetPDialog(6);
+      });
+  EXPECT_EQ(LKept, 3 * RepeatCount);
+  EXPECT_EQ(QString::fromUtf16(LFirst), QStringLiteral("Yes"));
+}
+
+// The lookups that return a QString are the frequent ones: neither a hit nor a miss may keep a copy.
+TEST_F(LanguageDataModuleTest, PlainLookupsKeepNoCopies)
+{
+  const TLanguageDataModule& LModule = LanguageDataModule();
+  const int LKept = KeptCopiesAdded(
+      [&LModule]
+      {
+        EXPECT_EQ(LModule.GetConstant(QStringLiteral("Yes")), QStringLiteral("Yes"));
+        EXPECT_EQ(LModule.GetErrorMessage(QStringLiteral("FileNotFound")), QStringLiteral("File '%s' not found."));
+        EXPECT_FALSE(LModule.GetGoogleLanguageNameByIndex(0).isEmpty());
+        // An unknown name gives an empty text in each of these.
+        const QString LUnknown = QStringLiteral("NoSuchText");
+        EXPECT_EQ(LModule.GetYesOrNoMessage(LUnknown), QString());
+        EXPECT_EQ(LModule.GetMessage(LUnknown), QString());
+        EXPECT_EQ(LModule.GetWarningMessage(LUnknown), QString());
+        EXPECT_EQ(LModule.GetConvertConstant(LUnknown), QString());
+        EXPECT_EQ(LModule.GetFileTypes(LUnknown), QString());
+      });
+  EXPECT_EQ(LKept, 0);
 }
 
 TEST_F(LanguageDataModuleTest, ThemesFolderAddsItsFiles)
@@ -187,6 +261,17 @@
   EXPECT_TRUE(LModule.CreateHighlighterColorStream(QStringLiteral("Dracula"))->data().contains("\"Colors\""));
   // An unknown highlighter name likewise gives an empty stream.
   EXPECT_EQ(LModule.CreateHighlighterStream(QStringLiteral("No Such"))->size(), 0);
+  // The documents are the largest texts of the module. Their buffers belong to the caller, and
+  // neither they nor the name lists may leave a copy in the module.
+  const int LKept = KeptCopiesAdded(
+      [&LModule]
+      {
+        EXPECT_FALSE(LModule.GetHighlighters().isEmpty());
+        EXPECT_FALSE(LModule.GetHighlighterColors().isEmpty());
+        EXPECT_GT(LModule.CreateHighlighterStream(QStringLiteral("C++"))->size(), 0);
+        EXPECT_GT(LModule.CreateHighlighterColorStream(QStringLiteral("Dracula"))->size(), 0);
+      });
+  EXPECT_EQ(LKept, 0);
 }
 
 TEST_F(LanguageDataModuleTest, TranslationLanguagesByIndexAndName)
